The tests for a file list filled from a table walk the list only from its first entry, and for a name search they check just the answer, not which entry it made current. A search that reports success but lands on the wrong row would pass, and removing a row from such a list is not exercised at all. Please cover searching by name, walking on from the found row and removing a row, including the state when no entry is current. The existing checks should stay as strict as they are.

The opening comment says that a list made from a table is walked like an ordinary one, and that is nearly all the tests do with it. `rowsOf` starts its loop with `list.first()`, so whatever entry was current before the call is forgotten. The helper can therefore say what the whole list contains, but it cannot say where the list stands. The search is the one operation that makes an entry current by its name here, and its result is checked only through the returned bool.

That bool is a weak check. `EXPECT_FALSE(list.find("readme."))` says that something was found, because `find` answers false for success. In the class, `find` also makes the first entry of that name current, and it goes through an index keyed by the upper-case name. If that index paired the name README with the entry for ONE.ZIP, `find` would still return false and the present line would still pass. Callers that search and then read `currentEntry()` would get the wrong size and date.

I want to compare the current entry as a complete `Row`, with the same checks on empty path and time that the walk makes today. Those checks sit inside the loop body of `rowsOf`, so I move the body into `currentRow` and let `rowsOf` call it for each entry. The walk keeps the same order and the same expectations, and a single entry gets them as well. The alternative is to compare `name` alone after a search, but that would repeat the field access in several tests and would leave size and date unchecked.

`currentRow` can be called after a search that wrongly failed, and then `currentEntry()` is null. Inside `rowsOf` this does not arise, because the loop reads an entry only after a step that answered false. For the other uses I want a readable failure and not a crash of the test program. So the helper reports that there is no current entry and returns a row with size -1, which equals none of the expected rows.

The second helper, `rowsAfterCurrent`, calls `next()` until it answers true and collects what it meets. I considered giving `rowsOf` a flag for its starting point, but a bare true or false at the call would not explain itself, and both functions are only a few lines long. The contract of `next()` also gives the helper a useful second meaning: without a current entry it starts at the first one, so the helper then returns the whole list. The removal test relies on that.

With the numeric table the expected rows are ONE.ZIP with 100, README with 7 and LAST.ARJ with 0. After `find("readme.")` the present test only sees false. With the comparison against `expected[1]`, the current entry must be README, 7, 01/01/99. An index that led to ONE.ZIP would produce size 100 and date 03/15/01 and would fail. The trailing dot and the small letters stay in that search, so it still pins both matching rules.

The walk from a found entry gets its own test. After `find("one.zip")`, `rowsAfterCurrent` must return README and LAST.ARJ in table order, without ONE.ZIP itself. `rowsOf` could not show this, since it would go back to the start and return all three rows. When the walk has passed LAST.ARJ, `currentEntry()` must be null. I then make README current and search for MISSING.TXT, which must answer true and also leave no current entry. The README search matters there, because otherwise the pointer would already be null before the failing search.

Removal needs more than a count. After README is found and removed, the list must have two entries and no current one, and a new search for README must answer true. That last check covers the name index, which has to drop the entry together with the list, or a later search would hand out a destroyed object. A second `removeCurrent()` without a current entry must then change nothing, so the walk returns ONE.ZIP and LAST.ARJ.

The removal test also opens a second list on the same table and expects three entries. `removeCurrent` is documented as unlinking and destroying the list's entry, so the table's row must survive. The first test already builds two lists from one table file, so opening it again is an established pattern. I spell the name with its extension for the second list, as that test does.

Both new tests belong before `MissingTableIsAnError`, which keeps them among the tests that open a sound table. The engine keeps a negative error code for the rest of the process and refuses to open tables while it is set, so a test that provokes such an error should not come ahead of them. Neither of the new tests causes an error itself. Each builds its own table, because the temporary drive belongs to a single test.

Two comments have to follow the code. The opening one should mention searching and removal next to walking, and the one above `operator==` speaks only of two vectors of `Row`, although single rows are now compared too. The operator itself already fits both uses. The rest of the work stays within the documented behaviour of `FileList`, so I expect the checks to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Fills a FileList from a database table instead of a directory. A script writes the table onto
  * the temporary drive, the constructor picks the rows whose path equals its first argument, and
- * the list is then walked like an ordinary one. Failures while opening or reading the table leave
- * the constructor as a BaseError.
+ * the list is then walked, searched and shortened like an ordinary one. Failures while opening or
+ * reading the table leave the constructor as a BaseError.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,34 @@
     std::string date;
 };
 
-// Collects the rows and checks on the way that path and time stay empty, since a listing from a
-// table fills in neither.
+// The current entry as a Row. Checks on the way that path and time stay empty, since a listing
+// from a table fills in neither.
+Row currentRow(const FileList& list) {
+    const FileInfo* info = list.currentEntry();
+    if (info == nullptr) {
+        ADD_FAILURE() << "no current entry";
+        return {"", -1, ""};  // equals no row of a table
+    }
+    EXPECT_EQ(info->path, "");
+    EXPECT_EQ(info->timeText, "");
+    return {info->name.data(), info->size, info->dateText.data()};
+}
+
+// Collects the rows of the whole list, wherever it stands.
 std::vector<Row> rowsOf(FileList& list) {
     std::vector<Row> rows;
-    for (bool end = list.first(); !end; end = list.next()) {
-        const FileInfo* info = list.currentEntry();
-        EXPECT_EQ(info->path, "");
-        EXPECT_EQ(info->timeText, "");
-        rows.push_back({info->name.data(), info->size, info->dateText.data()});
-    }
+    for (bool end = list.first(); !end; end = list.next()) rows.push_back(currentRow(list));
     return rows;
 }
 
-// Needed by the comparison of two vectors of Row.
+// Collects the rows after the current entry; without a current entry, those of the whole list.
+std::vector<Row> rowsAfterCurrent(FileList& list) {
+    std::vector<Row> rows;
+    while (!list.next()) rows.push_back(currentRow(list));
+    return rows;
+}
+
+// Needed by the comparison of two Rows and of two vectors of Row.
 bool operator==(const Row& a, const Row& b) { return a.name == b.name && a.size == b.size && a.date == b.date; }
 
 class FileTable : public ::testing::Test {
@@ -58,8 +72,22 @@
     std::vector<Row> expected = {{"ONE.ZIP", 100, "03/15/01"}, {"README", 7, "01/01/99"}, {"LAST.ARJ", 0, "02/29/00"}};
     EXPECT_EQ(rowsOf(list), expected);
     EXPECT_FALSE(list.find("readme."));
+    EXPECT_EQ(currentRow(list), expected[1]);
     FileList none("C:\\NOWHERE\\", "D:\\FILES.DBF");
     EXPECT_TRUE(none.first());
+}
+
+TEST_F(FileTable, WalkGoesOnFromTheFoundRow) {
+    makeTable("files.dbf");
+    FileList list("C:\\FILES\\", "D:\\FILES");
+    EXPECT_FALSE(list.find("one.zip"));
+    std::vector<Row> expected = {{"README", 7, "01/01/99"}, {"LAST.ARJ", 0, "02/29/00"}};
+    EXPECT_EQ(rowsAfterCurrent(list), expected);
+    EXPECT_EQ(list.currentEntry(), nullptr);
+    // A search that finds nothing gives up the entry that was current before it.
+    EXPECT_FALSE(list.find("README"));
+    EXPECT_TRUE(list.find("MISSING.TXT"));
+    EXPECT_EQ(list.currentEntry(), nullptr);
 }
 
 TEST_F(FileTable, LogicalSizeReadsOneOrZero) {
@@ -69,6 +97,22 @@
     // 0. The path is given in small letters and still selects the same rows.
     std::vector<Row> expected = {{"ONE.ZIP", 1, "03/15/01"}, {"README", 1, "01/01/99"}, {"LAST.ARJ", 0, "02/29/00"}};
     EXPECT_EQ(rowsOf(list), expected);
+}
+
+TEST_F(FileTable, RemovedRowLeavesTheListButNotTheTable) {
+    makeTable("files.dbf");
+    FileList list("C:\\FILES\\", "D:\\FILES");
+    EXPECT_FALSE(list.find("README"));
+    list.removeCurrent();
+    EXPECT_EQ(list.currentEntry(), nullptr);
+    EXPECT_EQ(list.entries(), 2u);
+    EXPECT_TRUE(list.find("README"));
+    // Nothing is current now: another removal does nothing, and the walk starts at the first row.
+    list.removeCurrent();
+    std::vector<Row> expected = {{"ONE.ZIP", 100, "03/15/01"}, {"LAST.ARJ", 0, "02/29/00"}};
+    EXPECT_EQ(rowsAfterCurrent(list), expected);
+    FileList again("C:\\FILES\\", "D:\\FILES.DBF");
+    EXPECT_EQ(again.entries(), 3u);
 }
 
 TEST_F(FileTable, MissingTableIsAnError) {
